Two different cameras or microphones can report the same name, and the device list then shows identical entries. A laptop camera with a second infrared node is one example, a pair of equal headsets another. The user cannot tell which entry is which. A device that reports an empty or blank name shows up as an empty entry.

Within the cameras, and within the microphones, listed names should be distinct, free of surrounding blanks and never empty. A device should keep its name while it stays listed, unless it reports a new name or becomes another device. Unique IDs must stay as they are.

The name that a user reads for a camera or microphone is set in `make`, where `impl->name` is the repaired result of `displayName(device)`. Nothing else touches it. `added` appends the new listing to `listed_` after checking only that this `GstDevice` object is not listed yet, so two devices that call themselves the same end up with equal names.

That matters because the name is all a user has to go by. The controller's services build their device entries from `uniqueID()` and `localizedName()`, and the ID is an internal string that probably never reaches the screen. The IDs tell the devices apart correctly for the program, but the person choosing between two equal rows has to guess.

Take a laptop whose camera has two capture nodes, `/dev/video0` and `/dev/video2`, both reporting "Integrated Camera". Under the present lines both listings are named "Integrated Camera". With the new lines the node that is added first is "Integrated Camera", and the other one becomes "Integrated Camera (video2)". For two headsets that both report "USB Headset" and have no device node, the present result is the same name twice, and the new result is "USB Headset" and "USB Headset (2)".

The second weakness is the blank name. `repairUtf8` makes the bytes valid, but an empty string stays empty and a string of spaces stays a string of spaces. A device that reports "   " is listed today as three spaces, which looks like an empty row. With the new lines it is called "Camera" or "Microphone", according to its media type. Trimming belongs to the same fix, because "HD Webcam" and "HD Webcam " would otherwise count as different names while looking the same on screen.

For the distinguishing part I prefer the file name of the device node over a plain counter when there is one. "video2" is something the user can match against other tools, whereas "(2)" only says that this device came later. `nodePathOf` already returns a path only when it is a character device, so I can build on it directly. The number remains as the fallback, both for devices without a node and for the unlikely case that the name with the node is already taken.

I considered renaming inside `devices`, when the list is read, but `CaptureDevice` holds a pointer to a const `Impl`, so every read would need fresh copies of the listings. It would also mean that a removal event carries another name than the one the list had shown. Choosing the name once, when the listing is made, gives the list and the events the same text. `make` therefore takes the finished name as a parameter, and the choice sits in `listedName`.

The choice depends on `listed_`, so it has to happen under `lock_`. In `added` the device is currently made before the lock is taken. If I kept that order and chose the name outside the lock, two providers adding devices from their own threads could both find "USB Headset" free. I therefore move `make` inside the locked block, after the check for a known device. `changed` already calls `make` with the lock held, so this introduces no new kind of work under the lock, and the event is still posted after the lock is released.

Only listings of the same media type compete for a name. A webcam and its built-in microphone often share one product name, but they are read through separate lists, so a suffix there would be noise. `listedName` therefore compares `mediaType()` before it compares names.

`changed` needs the most care, because it replaces a listing in place. If the listing being replaced took part in the comparison, a device that is alone with its name would find that name taken by itself and pick up a suffix for no reason. I pass a pointer to the replaced listing so that it is skipped. This also covers a device whose ID changes together with the message, where comparing IDs would not recognise the old listing.

A changed device should also not be renamed merely because a neighbour has left. Suppose "USB Headset" is unplugged, and the remaining "USB Headset (2)" then becomes the default source and arrives as a changed message. Choosing afresh would turn it into "USB Headset" while the user is looking at the list. So when the ID, the media type and the reported name are all the same as before, the listing keeps its current name. If the device reports something new, a new name is chosen.

In `removed` there is a branch for a device that was never listed. There is no entry to stay distinct from, so that event gets the cleaned-up name without a suffix. When the listing is found, the event carries the listing itself, and with it the name that the list had shown.

There are limits I accept. Which of two equal devices gets the bare name depends on the order in which they are added, so the names may swap after a restart or a replug. If a replugged device is announced before its old listing is removed, it gets a suffix that stays until it is listed again. Stored choices should not suffer from either, since the IDs are computed exactly as before and `findCaptureDevice` matches on the ID, not on the name.

"Camera" and "Microphone" are plain English words. I know of no translation step for device names, although it still has to be checked whether the interface replaces an empty name itself somewhere; if it does, that code simply no longer sees one. Names stay valid UTF-8, because the reported name and the node's file name both pass through `repairUtf8`. The comment in `make` that places the name repair there has to change, since for names that now happens in `shownName`.

A test should add two cameras with equal display names and different IDs, and check that the two listed names differ while both IDs are as before. It should do the same for two sources without a node and expect the "(2)" suffix. Further cases are a name made of blanks, a changed message for a device that stands alone with its name, which must not gain a suffix, and a changed message for a numbered device after its twin has gone, which must keep its number. A camera and a microphone that share one name should both keep it bare.

@@ -1,7 +1,7 @@
 // The devices the system offers, followed live: one GstDeviceMonitor thread
 // over the video and audio source providers, what their devices say of
-// themselves (names, lasting ids, the default, the device node), and the
-// events when one comes, goes or changes.
+// themselves (names, lasting ids, the default, the device node), the names
+// they are listed under, and the events when one comes, goes or changes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,6 +130,23 @@
     if (!path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) return path;
   }
   return "";
+}
+
+std::string trimmed(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The device's own name in a form fit for a list. Drivers cut names to fixed
+// fields, sometimes inside a character, and some pad them or leave them
+// blank: the text is made valid and trimmed, and a device without a name is
+// called by its kind.
+std::string shownName(GstDevice* device, MediaType type) {
+  const std::string name = trimmed(repairUtf8(displayName(device)));
+  if (!name.empty()) return name;
+  return type == MediaType::video ? "Camera" : "Microphone";
 }
 
 // A provider that cannot start is tried again this often; one that lost its
@@ -222,14 +239,16 @@
     std::thread([this] { run(); }).detach();
   }
 
-  static CaptureDevice make(GstDevice* device, MediaType type, std::shared_ptr<CaptureDevice::Presence> presence) {
+  // The name is the one to show: listedName()'s for a device that is listed.
+  static CaptureDevice make(GstDevice* device, MediaType type, std::string name,
+                            std::shared_ptr<CaptureDevice::Presence> presence) {
     auto impl = std::make_shared<CaptureDevice::Impl>();
     impl->device = GST_DEVICE(gst_object_ref(device));
     impl->type = type;
-    // Drivers cut names to fixed fields, sometimes inside a character: the
-    // text is made valid here, once, for every reply that carries it.
+    // The ID may hold a card name cut inside a character: the text is made
+    // valid here, once, for every reply that carries it.
     impl->uniqueID = repairUtf8(uniqueIDOf(device));
-    impl->name = repairUtf8(displayName(device));
+    impl->name = std::move(name);
     impl->isDefault = markedDefault(device);
     impl->nodePath = nodePathOf(device);
     GstObject* parent = gst_object_get_parent(GST_OBJECT(device));
@@ -246,6 +265,29 @@
     CaptureEvents::post(event);
   }
 
+  // The name to list a device under, unlike that of any other listing of its
+  // type: the first keeps the bare name, a later one gets its device node
+  // added, or a number when that does not help. The listing about to be
+  // replaced does not count. Called with the lock held.
+  std::string listedName(GstDevice* device, MediaType type, const CaptureDevice* replaced = nullptr) const {
+    const auto taken = [&](const std::string& name) {
+      return std::any_of(listed_.begin(), listed_.end(), [&](const CaptureDevice& d) {
+        return &d != replaced && d.mediaType() == type && d.localizedName() == name;
+      });
+    };
+    const std::string base = shownName(device, type);
+    if (!taken(base)) return base;
+    const std::string path = nodePathOf(device);
+    if (!path.empty()) {
+      const std::string name = base + " (" + repairUtf8(std::filesystem::path(path).filename().string()) + ")";
+      if (!taken(name)) return name;
+    }
+    for (int number = 2;; ++number) {
+      const std::string name = base + " (" + std::to_string(number) + ")";
+      if (!taken(name)) return name;
+    }
+  }
+
   // The listing of this device object, else of a device with its ID.
   std::vector<CaptureDevice>::iterator find(GstDevice* device, const std::string& id) {
     auto it = std::find_if(listed_.begin(), listed_.end(), [&](const CaptureDevice& d) { return d.device() == device; });
@@ -256,14 +298,17 @@
   void added(GstDevice* device) {
     auto type = mediaTypeOf(device);
     if (!type) return;
-    CaptureDevice listed = make(device, *type, nullptr);
+    std::optional<CaptureDevice> listed;
     {
       std::lock_guard lock(lock_);
       const bool known = std::any_of(listed_.begin(), listed_.end(), [&](const CaptureDevice& d) { return d.device() == device; });
       if (known) return;
-      listed_.push_back(listed);
-    }
-    post(CaptureEvent::Type::deviceAdded, listed);
+      // Named and listed under one lock: two providers that add devices at
+      // the same time cannot both take a name.
+      listed = make(device, *type, listedName(device, *type), nullptr);
+      listed_.push_back(*listed);
+    }
+    post(CaptureEvent::Type::deviceAdded, *listed);
   }
 
   // Every listing of the device is disconnected from now on.
@@ -279,7 +324,7 @@
         listed_.erase(it);
       }
     }
-    if (!gone) gone = make(device, *type, nullptr);
+    if (!gone) gone = make(device, *type, shownName(device, *type), nullptr);
     gone->impl_->presence->connected = false;
     post(CaptureEvent::Type::deviceRemoved, *gone);
   }
@@ -292,7 +337,7 @@
     std::lock_guard lock(lock_);
     auto it = find(before, repairUtf8(uniqueIDOf(before)));
     if (it == listed_.end()) {
-      if (type) listed_.push_back(make(now, *type, nullptr));
+      if (type) listed_.push_back(make(now, *type, listedName(now, *type), nullptr));
       return;
     }
     const bool same = it->uniqueID() == id;
@@ -301,7 +346,12 @@
       listed_.erase(it);
       return;
     }
-    *it = make(now, *type, same ? it->impl_->presence : nullptr);
+    // The name in the list stays while the device calls itself the same, even
+    // when the device it had to be told apart from has gone.
+    const bool keepName =
+        same && it->mediaType() == *type && shownName(it->device(), *type) == shownName(now, *type);
+    std::string name = keepName ? it->localizedName() : listedName(now, *type, &*it);
+    *it = make(now, *type, std::move(name), same ? it->impl_->presence : nullptr);
   }
 
   // On the provider's thread. Nobody pops this bus, so every message is
